The ledger view tests that answer a modal dialog with keys only behave when that dialog appears and closes. If the account picker doesn't open, or lacks its search field, the test dereferences a null pointer and takes the whole run down. If the operation details don't open, the prepared answer stays queued past the end of the test. If a dialog ignores its key, the test hangs. Each of these should be an ordinary failure of the test concerned that leaves later tests untouched. Cover an unused answer and a dialog that stays open.

Three places in these tests answer a modal dialog, and all three work the same way. A key press opens the dialog, and the press doesn't return until the dialog closes. The answer therefore has to be queued beforehand with QTimer::singleShot(0, ...), so that it runs inside the dialog's own event loop. The idea is sound. What is wrong is that each queued lambda assumes the dialog comes up and goes away as planned, and these assumptions break exactly when the view has a defect that the test should report.

The two account picker lambdas are the plainest case. They take QApplication::activeModalWidget() and call findChild on the result without checking it. If pressing ledger-mode-statement opens no picker, press() still processes events, so the lambda runs with a null dialog and dereferences it. That is undefined behaviour and in practice a crash. The assertion on view.rows().statement, which would have explained the problem, is never reached.

The operation details case does check for null, but it has a subtler fault. The lambda captures the local variable opened by reference, and the timer has no context object. If Return opens nothing, QTest::keyClick returns at once and EXPECT_TRUE(opened) records a failure, which is right so far. The queued call is still pending, though, and the test body ends immediately afterwards.

The next time anything runs the event loop, that leftover call fires. It writes to opened, whose stack frame is gone, and it sends Escape to whatever modal dialog is active at that moment. One honest failure can thus corrupt the stack or close a dialog that belongs to another test. The comment there says that opened stays false if no dialog appears. That is true of the check itself, but not of what happens afterwards.

The third weakness is the opposite situation: the dialog opens but doesn't close. If Escape stops closing the details, or Return in the picker's search field chooses nothing, the dialog's event loop never ends and the test hangs. The comment says that Escape closes the dialog, yet nothing turns a broken Escape into a failure.

I could add a null check to each picker lambda, but that would cover only the crash. The dangling capture and the endless loop would remain, and each future dialog test would have to remember all three precautions. The faults have one cause, namely that the queued answer has no owner. I therefore give it one: a small class, ModalDialogVisit, which queues the answer when it is constructed and cancels it when it goes out of scope.

Cancelling relies on a documented property of QTimer::singleShot. When it is given a context object, the call is dropped once that object is destroyed. The class holds a plain QObject named m_scope for this purpose. It is the last member, so it is destroyed first, before the stored function and the flag that the call would use. I keep the delay of 0 instead of switching to a QTimer member, because the answer should go on being queued just as it is today and reach the dialog at the same moment.

When the call runs, visit() looks for the active modal widget. If there is none, it returns and visited() stays false, which the test then checks. Otherwise it sets the flag, starts a second singleShot and hands the dialog to the test's function. The second call holds the dialog in a QPointer, since the dialog may be closed and deleted long before the time is up. If the dialog is still visible by then, the call records a failure with the dialog's object name and closes it, so that the blocked press returns.

The time allowed is 5000 ms by default, the same limit that waitUntil uses. I considered failing straight after the function returns if the dialog is still visible. That would be quicker, but it would also reject a dialog that closes a moment after its key, and the tests don't promise that it closes synchronously. A passing test doesn't wait for this limit, because the second call is dropped together with the visit.

Take the case where Return on row 0 opens nothing. Today opened is false, one failure is recorded, and the lambda remains queued with a reference to a dead local. With the visit, visited() is false and one failure is recorded too, but leaving the test destroys m_scope and nothing remains queued. When the details do open, the lambda checks both that the widget is a QDialog and that it is named ledger-operation-details, so neither half of the old condition is lost.

Now take a picker without a ledger-account-search field. Today findChild gives null and search->setFocus() dereferences it. With the visit, ASSERT_NE inside the lambda records the missing field and leaves the lambda. The picker is still open at that point, so after 5000 ms the visit reports that as well and closes it. The press then returns and the test ends with failures instead of a crash. The visited() check after each picker press covers the picker that never opened.

ASSERT_NE is allowed in these lambdas because they return void, but it leaves only the lambda and not the test. That is why the checks after the press matter. In the first half of the picker test I use ASSERT_TRUE on visited(), since the statement checks mean nothing without a choice. In the second half EXPECT_TRUE is enough, because the two checks that follow are safe to evaluate either way.

The helper now carries the guarantees, so it needs tests of its own. The first lets a visit run with no dialog and expects visited() to be false. It then lets another visit go out of scope unused and opens a plain dialog; with an unowned timer the queued function would run in that dialog's loop, so a function that was never called pins the cancellation. The plain dialog queues its own reject() afterwards, which puts a leftover call, if there were one, ahead of it.

The second test opens a dialog whose visit does nothing, with a limit of 50 ms instead of 5000. It expects exactly one failure containing "still open" and a dialog that is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so it counts as the expected outcome. Both dialogs have a shown parent window, because closing the only window of the process could ask the application to quit, and that should not leak into other tests.

@@ -24,6 +24,7 @@
 #include "ui/widgets/keyboard_navigation_host.h"
 #include "ui/widgets/keyboard_targets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -36,12 +37,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -122,6 +125,43 @@
     }
 };
 
+// Acts on the modal dialog that the next key press is expected to open. Such a press doesn't
+// return until the dialog closes, so the visit is set up before it and runs in the dialog's own
+// event loop. Nothing of a visit outlives its scope: if no dialog came up, it can neither reach a
+// later dialog nor write to the locals of a test that has ended.
+class ModalDialogVisit {
+public:
+    // `act` gets the dialog and has to make it close. A dialog still open after `closeWithinMs` is
+    // a failure of the test and is closed, so that the press which opened it returns.
+    explicit ModalDialogVisit(std::function<void(QWidget*)> act, int closeWithinMs = 5000)
+        : m_act(std::move(act)), m_closeWithinMs(closeWithinMs) {
+        QTimer::singleShot(0, &m_scope, [this] { visit(); });
+    }
+    // Whether a dialog was there to act on.
+    bool visited() const { return m_visited; }
+
+private:
+    void visit() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        m_visited = true;
+        // The dialog may be gone long before the time is up, hence the guarded pointer.
+        QTimer::singleShot(m_closeWithinMs, &m_scope, [open = QPointer<QWidget>(dialog)] {
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after its visit: " << open->objectName().toStdString();
+            open->close();
+        });
+        m_act(dialog);
+    }
+
+    std::function<void(QWidget*)> m_act;
+    int m_closeWithinMs;
+    bool m_visited = false;
+    // The context of both timers: calls still waiting are dropped with it. Declared last, so that
+    // it goes before the members those calls use.
+    QObject m_scope;
+};
+
 class StatisticsLedgerViewTest : public TempAppDirTest {
 protected:
     void SetUp() override {
@@ -178,6 +218,46 @@
 };
 
 } // namespace
+
+// The two tests below are about the helper itself: the tests that open dialogs rely on it to turn
+// a missing or a stuck dialog into a plain failure.
+TEST_F(StatisticsLedgerViewTest, ADialogVisitThatMetNoDialogLeavesTheNextOneAlone) {
+    // A shown parent keeps the dialog from being the last window of the process when it closes.
+    QWidget window;
+    window.show();
+    bool acted = false;
+    {
+        ModalDialogVisit visit([&acted](QWidget*) { acted = true; });
+        processEvents();
+        EXPECT_FALSE(visit.visited()) << "there was no dialog to visit";
+    }
+    {
+        // Ends before any event is processed, with its call still queued.
+        ModalDialogVisit unused([&acted](QWidget*) { acted = true; });
+    }
+    QDialog later(&window);
+    // Queued after the visit's own call, which would therefore run first if it were still there.
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(StatisticsLedgerViewTest, ADialogThatStaysOpenAfterItsVisitFailsAndIsClosed) {
+    QWidget window;
+    window.show();
+    QDialog stuck(&window);
+    bool acted = false;
+    // The visit does nothing that would close the dialog. Without the time limit exec() would
+    // never return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDialogVisit visit([&acted](QWidget*) { acted = true; }, 50);
+            stuck.exec();
+        },
+        "still open");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(stuck.isVisible());
+}
 
 TEST_F(StatisticsLedgerViewTest, PagesOfFortyAndFiltersReturnToTheFirstPage) {
     StatisticsLedgerView view(day(), QDateTime::currentDateTime(), print.router);
@@ -342,17 +422,15 @@
     auto* table = view.findChild<QTableWidget*>(QStringLiteral("comprehensive-ledger-table"));
     table->setFocus();
     table->setCurrentCell(0, 0);
-    bool opened = false;
-    // The details dialog is modal, so the key press below doesn't return until it closes. The
-    // timer is therefore set beforehand: it fires in the dialog's own event loop, notes what was
-    // opened and closes it. If no dialog appears, opened stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        opened = dialog && dialog->objectName() == QStringLiteral("ledger-operation-details");
-        if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
+    // The details dialog is modal, so the key press below doesn't return until it closes. The visit
+    // is therefore set up beforehand. It also fails the test if Escape leaves the dialog open.
+    ModalDialogVisit details([](QWidget* dialog) {
+        EXPECT_NE(qobject_cast<QDialog*>(dialog), nullptr);
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("ledger-operation-details"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(details.visited()) << "Enter opened no dialog";
 }
 
 TEST_F(StatisticsLedgerViewTest, AccountPickerChoosesAStatementAndAllAccountsLeavesIt) {
@@ -362,14 +440,16 @@
     ASSERT_TRUE(waitUntil([&] { return !pageText(&view).isEmpty(); }));
     // The picker blocks the press that opens it, so its input is prepared here and runs once it is
     // on screen. Typing the wallet's name narrows the list to it, and Enter chooses it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
+    ModalDialogVisit chooseWallet([](QWidget* dialog) {
         auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("ledger-account-search"));
+        // Leaves only this function; the visit then closes the picker and the press returns.
+        ASSERT_NE(search, nullptr);
         search->setFocus();
         typeInto(search, QStringLiteral("فودافون"));
         QTest::keyClick(search, Qt::Key_Return);
     });
     press(view.findChild<QPushButton*>(QStringLiteral("ledger-mode-statement")));
+    ASSERT_TRUE(chooseWallet.visited()) << "the statement mode opened no account picker";
     ASSERT_TRUE(view.rows().statement.has_value());
     EXPECT_EQ(view.rows().statement->account.key, QStringLiteral("wallet:w1"));
     // The wallet has no movement in the day, yet its opening is known: the carried balance of 75
@@ -379,11 +459,13 @@
 
     // With nothing typed, Enter takes the entry for all accounts, which ends the statement and
     // clears the chosen account.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("ledger-account-search")), Qt::Key_Return);
+    ModalDialogVisit chooseAllAccounts([](QWidget* dialog) {
+        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("ledger-account-search"));
+        ASSERT_NE(search, nullptr);
+        QTest::keyClick(search, Qt::Key_Return);
     });
     press(view.findChild<QPushButton*>(QStringLiteral("ledger-account")));
+    EXPECT_TRUE(chooseAllAccounts.visited()) << "the account button opened no account picker";
     EXPECT_FALSE(view.rows().statement.has_value());
     EXPECT_FALSE(view.rows().account.has_value());
 }
